Player1::Open mixes two jobs: deciding whether the named file is a playable song, and changing the player's own state. The checks on the file are hard to follow between the state changes. The file's contents are also held in memory twice, and both copies stay there while the output is opened, which is wasteful for a large song. Separate reading and judging a song file from opening the device, keep its bytes in memory once, and release them before an output is opened. Error codes, error texts and the order of the checks must stay as they are.

Open starts by closing the current song and clearing the error. It then works through the file: does it exist, can it be read, is it too large, does some reader know it, does it parse. Only after that does it call MakeOutputReady and set song_, positionUs_ and open_. Five separate refusals in the middle each call Fail and return false, so the few lines that change the player are hard to pick out from the lines that only look at a file.

The memory cost comes from the same block. ReadNativeFileBytes returns the contents as a std::string inside fileBytes, and QByteArray::fromStdString then makes a second copy in bytes. Both are locals of Open, so both live until Open returns. That includes the call to MakeOutputReady, which may have to open a new output, and a synthesizer probably loads a SoundFont at that point. By then nobody needs the raw bytes, because the parsed song is already in read.

As an example, I take a valid 10 MiB MIDI file. Under the present lines, fileBytes holds 10 MiB and bytes holds another 10 MiB, so 20 MiB of raw file data is alive during parsing and still alive while the output is made ready. Under the new lines a single std::string of 10 MiB is alive during parsing, and none of it is left when MakeOutputReady runs. The parsed Song is the same in both cases.

The QByteArray exists mainly because IsStandardMidiFile takes one. The other users want a pointer and a size: IsRcpFile and ReadSongFile receive data and size, and HasRcpFileName receives the name. If IsStandardMidiFile accepts a std::string_view, the string from ReadNativeFileBytes serves all of them directly and the conversion has no purpose left. A view also suits the function, since it only inspects the bytes and does not keep them.

I move the file part into a local function, LoadSong, which takes the file name and the device type and returns a LoadedSong. That struct holds either the song or the error code and text that refuse the file. A null song pointer means refusal, so there is no separate flag that could disagree with it. The function has no access to the player, which makes the separation real: it cannot touch open_ or the error fields even by accident.

A private member function would be the obvious alternative, but it would need a declaration in the class and would still see all of the player's state. Wrapping the present block in an inner scope would free the bytes early, yet Open would stay as long and as mixed as it is now. A smaller option is to replace only the QByteArray with a view of fileBytes. That removes one copy but keeps the other alive while the output opens, so it solves just part of the problem.

The order of the checks matters, because the first failing check decides what the user reads. LoadSong keeps it: an empty name or a missing file, then a folder or an unreadable file, then the size, then the type check for the automatic device, and finally the parser's own refusal. The codes and texts are the same expressions as today. Two of the refusals use the player's standard text for their code, so a small overload of Refused looks it up through PlayerErrorText instead of naming the constant twice.

The size limit deserves a careful look, because its type changes. kMaxSongBytes is a qint64 today, to compare with QByteArray::size, and it is cast back to std::size_t for the read. Now it is a std::size_t from the start, the same type as kMaxMidiFileBytes and std::string::size. The read still asks for one byte more than the limit, so a file of exactly the limit is accepted, while a longer one yields kMaxSongBytes + 1 bytes and is refused as too large.

In IsStandardMidiFile I replace the position counter with a view that shrinks from the front. The check for at least 12 bytes stays ahead of the "RMID" comparison, so substr(8, 4) always has its four bytes and cannot throw. Inside the loop, at least 8 bytes remain, so reading the chunk length at offset 4 is in range, and so is substr(8) for the "data" chunk. starts_with handles a chunk that is cut off before its fourth byte by returning false, which is what the explicit size test does today.

Here is a RIFF file with the "RMID" tag, a first chunk "LIST" of length 5, and then a "data" chunk that begins with "MThd". The present code starts at pos 12 and computes next as 12 + 8 + 5 + 1 = 26, where it finds "data". The new code drops the 12 header bytes, then drops 8 + 5 + 1 = 14 more, which lands on the same byte 26 of the file. Both return true, provided the "data" chunk states a length of at least 4.

The sum for the next chunk must stay in 64 bits. A chunk that states the length 0xFFFFFFFF gives 8 + 4294967295 + 1 = 4294967304, which is larger than any file this function receives, so the search ends with false as it does now. In 32-bit arithmetic the same sum would wrap to 8, and the search would continue into bytes that are no chunk header. I therefore keep the std::uint64_t and cast only after the comparison.

One small shift is that the shared Song is now created before MakeOutputReady rather than after it. If the output cannot be opened, Open returns false as before, the loaded song is destroyed with the local variable, and song_ stays empty because CloseSong has already reset it. The player's fields are still assigned only once the output is ready, so a failed open leaves the device closed exactly as it does today. MakeOutputReady sets its own error, and Open does not overwrite it.

The includes follow from this. std::memcmp has no remaining use here once the comparisons go through the view, so <cstring> can go. In its place I name the standard headers for what the new code uses directly: <memory>, <optional>, <string> and <string_view>. starts_with on a string view needs C++20, which the program already relies on, since OutputSettings has a defaulted operator==.

Tests should pin down behaviour rather than the memory use. With the automatic device, an RMID file with an odd-length chunk before "data" should open, and an RMID file whose "data" chunk does not begin with "MThd" should give kPlayerUnsupportedType. A folder should give kPlayerCannotRead, a missing file kPlayerFileNotFound, and a file one byte over the limit should give kPlayerCannotRead with the text of kSongFileTooLargeText. After any of these refusals, IsOpen should be false and SongLengthUs should have no value.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kyro {
@@ -25,7 +28,7 @@
 namespace {
 
 // A Standard MIDI File of a jukebox is some kilobytes; anything far larger is not one.
-constexpr qint64 kMaxSongBytes = qint64(kMaxMidiFileBytes);
+constexpr std::size_t kMaxSongBytes = kMaxMidiFileBytes;
 
 std::uint32_t LittleEndian32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -33,20 +36,17 @@
 }
 
 // A Standard MIDI File: "MThd" at the start, or a RIFF "RMID" file whose "data" chunk holds one.
-bool IsStandardMidiFile(const QByteArray& bytes) {
-    if (bytes.startsWith("MThd")) return true;
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || std::memcmp(bytes.constData() + 8, "RMID", 4) != 0)
-        return false;
-    qsizetype pos = 12;
-    while (bytes.size() - pos >= 8) {
-        const char* chunk = bytes.constData() + pos;
-        const std::uint32_t length = LittleEndian32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0)
-            return length >= 4 && bytes.size() - pos - 8 >= 4 && std::memcmp(chunk + 8, "MThd", 4) == 0;
+bool IsStandardMidiFile(std::string_view bytes) {
+    if (bytes.starts_with("MThd")) return true;
+    if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "RMID") return false;
+    bytes.remove_prefix(12);
+    while (bytes.size() >= 8) {  // bytes starts at a chunk
+        const std::uint32_t length = LittleEndian32(bytes.data() + 4);
+        if (bytes.starts_with("data")) return length >= 4 && bytes.substr(8).starts_with("MThd");
         // Chunks are padded to an even length; a length beyond the file ends the search.
-        const std::uint64_t next = std::uint64_t(pos) + 8 + length + (length & 1);
-        if (next > std::uint64_t(bytes.size())) return false;
-        pos = static_cast<qsizetype>(next);
+        const std::uint64_t next = std::uint64_t(8) + length + (length & 1);
+        if (next > bytes.size()) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(next));
     }
     return false;
 }
@@ -71,6 +71,39 @@
     return types;
 }
 
+// A song file read whole, or the player's error that refuses it.
+struct LoadedSong {
+    std::shared_ptr<const Song> song;  // null when the file is refused
+    int errorCode = kPlayerNoError;
+    QString errorText;
+};
+
+LoadedSong Refused(int code, QString text) { return {nullptr, code, std::move(text)}; }
+LoadedSong Refused(int code) { return Refused(code, PlayerErrorText(code)); }
+
+// Reads the song file at the native path fileName as the given device does.
+LoadedSong LoadSong(const std::string& fileName, DeviceType deviceType) {
+    const QFileInfo info(QString::fromStdString(fileName));
+    if (fileName.empty() || !info.exists()) return Refused(kPlayerFileNotFound);
+    // Only a regular file is read, opened without blocking: a FIFO named like a song would hold
+    // the player at open() for good.
+    const std::optional<std::string> bytes =
+        info.isDir() ? std::nullopt : ReadNativeFileBytes(fileName, kMaxSongBytes + 1);
+    if (!bytes) return Refused(kPlayerCannotRead);
+    if (bytes->size() > kMaxSongBytes)
+        return Refused(kPlayerCannotRead, QString::fromUtf8(kSongFileTooLargeText));
+    // The automatic device plays what some reader knows, by the first bytes or by an RCP file's
+    // name; the sequencer device reads the file as a song of the kind its first bytes say (a MIDI
+    // file when they say nothing, unless it is named as an RCP file) and says why it is not one.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+    if (deviceType == DeviceType::Automatic && !IsStandardMidiFile(*bytes) &&
+        !IsRcpFile(data, bytes->size()) && !HasRcpFileName(fileName))
+        return Refused(kPlayerUnsupportedType, QStringLiteral("この種類のファイルは再生できません。"));
+    SongReadResult read = ReadSongFile(data, bytes->size(), fileName);
+    if (!read.ok) return Refused(kPlayerCannotRead, QString::fromStdString(read.error));
+    return {std::make_shared<const Song>(std::move(read.song)), kPlayerNoError, QString()};
+}
+
 }  // namespace
 
 QString PlayerErrorText(int code) {
@@ -156,42 +189,14 @@
     CloseSong(NotifyResult::Superseded);
     Fail(kPlayerNoError, QString());
 
-    const QString path = QString::fromStdString(fileName_);
-    const QFileInfo info(path);
-    if (fileName_.empty() || !info.exists()) {
-        Fail(kPlayerFileNotFound, PlayerErrorText(kPlayerFileNotFound));
+    // The file's bytes are released again before an output, which may be large itself, is opened.
+    LoadedSong loaded = LoadSong(fileName_, deviceType_);
+    if (!loaded.song) {
+        Fail(loaded.errorCode, std::move(loaded.errorText));
         return false;
     }
-    // Only a regular file is read, opened without blocking: a FIFO named like a song would hold
-    // the player at open() for good.
-    const auto fileBytes =
-        info.isDir() ? std::nullopt : ReadNativeFileBytes(fileName_, std::size_t(kMaxSongBytes) + 1);
-    if (!fileBytes) {
-        Fail(kPlayerCannotRead, PlayerErrorText(kPlayerCannotRead));
-        return false;
-    }
-    const QByteArray bytes = QByteArray::fromStdString(*fileBytes);
-    if (bytes.size() > kMaxSongBytes) {
-        Fail(kPlayerCannotRead, QString::fromUtf8(kSongFileTooLargeText));
-        return false;
-    }
-    // The automatic device plays what some reader knows, by the first bytes or by an RCP file's
-    // name; the sequencer device reads the file as a song of the kind its first bytes say (a MIDI
-    // file when they say nothing, unless it is named as an RCP file) and says why it is not one.
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    const auto size = std::size_t(bytes.size());
-    if (deviceType_ == DeviceType::Automatic && !IsStandardMidiFile(bytes) && !IsRcpFile(data, size) &&
-        !HasRcpFileName(fileName_)) {
-        Fail(kPlayerUnsupportedType, QStringLiteral("この種類のファイルは再生できません。"));
-        return false;
-    }
-    SongReadResult read = ReadSongFile(data, size, fileName_);
-    if (!read.ok) {
-        Fail(kPlayerCannotRead, QString::fromStdString(read.error));
-        return false;
-    }
     if (!MakeOutputReady()) return false;
-    song_ = std::make_shared<const Song>(std::move(read.song));
+    song_ = std::move(loaded.song);
     positionUs_ = 0;
     open_ = true;
     return true;
